While I drag in the schedule grid, nothing tells me the times I am setting. I have to read the bar against the hour lines, which is hard with quarter hours. During a drag, please show a small tip by the row, in 24-hour form. When painting, it should give the start, end and length of the resulting shift, including any shift the drag joins. When erasing, it should give the stretch being cleared. Add the row's total hours, and its number of shifts when there are several. The tip goes away on release; painting and signals stay as they are.

The press handler passes the slot under the pointer to `m_drag.NewMouseDown`, repaints the row and emits `pressed`. Each move passes a new slot to `m_drag.NewMouseMove`, repaints the row and emits `dragged`. The release asks `m_drag.release` for the number of shifts, repaints and emits `released`. None of these three steps states a time. The only feedback the grid itself gives during a drag is the repainted bar, so the user has to work out the times from the position of its ends.

That matters because the units are fine. A slot is a quarter hour at 4 slots per hour and a half hour at 2. If somebody wants a shift to end at 12:30 and stops one slot late, the bar is only slightly longer than intended. The grid already knows the exact answer while the button is down, because the drag has an anchor, an end and a direction, and the matrix has been changed.

The first question is which times to show. The obvious choice is the range from `anchor()` to `end()`, but when painting that is often not what the user needs. Suppose a row holds 8:00 to 12:00 and the user extends it by pressing at 12:00 and dragging right. The dragged range starts at 12:00, yet the shift that results starts at 8:00. So for painting I look through `shiftsInRow` for the shift that contains the anchor, and I show that one.

Erasing is different, because the anchor slot is then empty and no shift contains it. There the useful information is the stretch being cleared, so I use the dragged range and put "Clear" in front of it. `painting()` on the drag tells the two cases apart. The range can include quarters that were empty before the press. It is still the range the user is clearing, and the row total on the second line shows what actually remains.

Slots have to be converted to quarter hours, since `Shift` counts in quarters. With 4 slots per hour a slot is one quarter, and with 2 it is two quarters. A drag may also run leftwards, so the range takes the smaller of anchor and end as its first slot and the larger as its last. The last slot counts in full. At 2 slots per hour, an anchor at slot 18 and an end at slot 16 give quarters 32 to 38, which is 8:00 to 9:30.

I did consider drawing the text inside the row from `paintEvent`. It would cover part of the bar it describes, and a short bar has no room for it. It would also change the grid's own pixels during a drag, and any check that compares those pixels with the matrix would then see text. A `QToolTip` leaves the grid's painting alone and needs no new state in the class, so the header can stay as it is.

For the wording I use `cellText`, which already formats a start and an end in minutes the way the week cells are written, such as "08:00 - 16:30". I pass true for `midnightAs24`, so a shift that runs to the end of the day should read 24:00 rather than 00:00. The grid has no setting for the 12-hour form; that choice goes to the captions through `setHeaders`. A 24-hour text is unambiguous beside either form of caption, so I accept it here.

The second line gives the total of the row in hours, because the length of a single shift does not say how long the day has become. When the row holds more than one shift I add their number. The model treats more than two shifts in a row as an error, so seeing "in 3 shifts" before letting go helps the user avoid it. For a single shift the count says nothing new, and I leave it out.

Take an empty row at 4 slots per hour, with a press on slot 36 and a move to slot 49. Today the bar grows and no times appear. With the tip, the press shows "09:00 - 09:15 (0.25 h)" and "Total 0.25 h". At slot 49 the shift ends at quarter 50, which is 750 minutes, so the tip reads "09:00 - 12:30 (3.5 h)" and "Total 3.5 h".

Now take a row holding 8:00 to 12:00 and 13:00 to 17:00. A press on the empty slot 48 gives "08:00 - 12:15 (4.25 h)" with "Total 8.25 h in 2 shifts". Dragging on to slot 51 closes the gap, and the tip becomes "08:00 - 17:00 (9 h)" with "Total 9 h". If instead the user presses on slot 40, which is set, and drags back to slot 36, it reads "Clear 09:00 - 10:15 (1.25 h)". The total is then 6.75 h, in three shifts, because 8:00 to 9:00 now stands alone.

The position needs some care. I place the tip at the bottom edge of the dragged row rather than at the pointer's height, because the drag stays on its row even when the hand wanders off it. Horizontally it follows the pointer, but clamped to the width of the grid, so a drag past an edge keeps its tip at that edge. Qt adds its own small offset below the point and keeps the tip on the screen.

The order within the handlers matters too. In the press and move handlers I show the tip before the signal, while the matrix is exactly as the drag has just left it. In the release handler I hide the tip before `released` goes out. A receiver could react to too many shifts with a message, and a leftover tip should not hang beside it. Qt probably removes a tip on a button release anyway, but the explicit call does not depend on that.

The rest of the behaviour stays put. The calls on `m_drag`, the repaints, the signals and their arguments are the same as before, so the tabs receive what they get today. The extra work per move is one pass over a single row's shifts and some string building, which should be small next to the repaint. The comment at the top describes what each step of a drag does, so it has to mention the tip as well.

A test can read `QToolTip::text()` after each mouse event. It should pin down a plain drag to the right, the same drag to the left, a drag that joins two shifts, and an erasing drag with its "Clear" prefix and remaining total. It should cover both slot sizes, and a drag to the last slot of the day for the 24:00 case. After the release, `QToolTip::isVisible()` may stay true briefly while Qt hides the tip, so that check should wait for it.

@@ -3,8 +3,9 @@
  * drags into changes of the matrix. Slots and rows become pixels through slotWidth, the row height
  * and the first visible hour and row; slotAt and rowAt go the other way. A press starts m_drag,
  * moves feed it and may scroll the hour bar, and the release ends it, with a repaint of the row
- * and a signal at each step. The hour captions use the same width formula, so they line up with a
- * grid of equal width.
+ * and a signal at each step. From the press to the release a tip under the row gives the times the
+ * drag has reached. The hour captions use the same width formula, so they line up with a grid of
+ * equal width.
  */
 #include "ScheduleGrid.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,65 @@
 const QColor kNavy(0, 0, 127);
 const QColor kRed(255, 0, 0);
 const QColor kHalfHourGrey(63, 63, 63);
+
+constexpr int kMinutesPerQuarter = 15;
+
+// A number of quarter hours as a length in hours: 4 gives "1 h", 23 gives "5.75 h".
+QString hoursText(int quarters)
+{
+    return QString::number(quarters / 4.0) + QStringLiteral(" h");
+}
+
+// The quarter hours between the two ends of a drag, whichever way it went. At 2 slots per hour, an
+// anchor at slot 18 and an end at slot 16 give quarters 32 to 38, which is 8:00 to 9:30.
+Shift draggedQuarters(const GridDrag& drag, int slotsPerHour)
+{
+    const int perSlot = 4 / slotsPerHour;
+    const int first = std::min(drag.anchor(), drag.end());
+    const int last = std::max(drag.anchor(), drag.end());
+    // The last slot belongs to the drag in full, so the range ends where the next slot starts.
+    return Shift{first * perSlot, (last + 1) * perSlot};
+}
+
+// The text of the tip: the shift being painted or the stretch being cleared, and below it the
+// hours the row now holds, as in "08:00 - 12:15 (4.25 h)" over "Total 8.25 h in 2 shifts".
+QString dragText(const QuarterMatrix& m, const GridDrag& drag, int slotsPerHour)
+{
+    const int anchor = drag.anchor() * 4 / slotsPerHour;
+    Shift span = draggedQuarters(drag, slotsPerHour);
+    int total = 0;
+    const QVector<Shift> shifts = shiftsInRow(m, drag.row());
+    for (const Shift& shift : shifts) {
+        total += shift.end - shift.start;
+        // Painting can extend a shift or join two, so the whole shift around the anchor counts
+        // and not just the part dragged over. After erasing, no shift holds the anchor.
+        if (drag.painting() && shift.start <= anchor && anchor < shift.end)
+            span = shift;
+    }
+
+    QString text;
+    if (!drag.painting())
+        text += QStringLiteral("Clear ");
+    text += cellText(span.start * kMinutesPerQuarter, span.end * kMinutesPerQuarter, true);
+    text += QStringLiteral(" (") + hoursText(span.end - span.start) + QStringLiteral(")");
+    text += QStringLiteral("\nTotal ") + hoursText(total);
+    if (shifts.size() > 1)
+        text += QStringLiteral(" in %1 shifts").arg(shifts.size());
+    return text;
+}
+
+// Shows the tip for the running drag of a grid that has a matrix; x is the pointer's position in
+// the grid.
+void showDragTip(ScheduleGrid* grid, double x)
+{
+    const GridDrag& drag = grid->drag();
+    // The tip hangs from the dragged row, not from the pointer, which may leave the row. Past the
+    // left or right edge it stays at that edge.
+    const int left = std::clamp(int(x), 0, std::max(0, grid->width() - 1));
+    const QPoint pos(left, grid->rowRect(drag.row()).bottom());
+    QToolTip::showText(grid->mapToGlobal(pos),
+                       dragText(*grid->matrix(), drag, grid->slotsPerHour()), grid);
+}
 
 } // namespace
 
@@ -202,6 +263,8 @@
         return;
     m_drag.NewMouseDown(*m_matrix, slotAt(e->position().x()), row, slotsPerHour());
     update(rowRect(row));
+    // Before the signal, while the matrix is as the drag has just left it.
+    showDragTip(this, e->position().x());
     emit pressed(row);
 }
 
@@ -222,6 +285,7 @@
     }
     m_drag.NewMouseMove(*m_matrix, c);
     update(rowRect(m_drag.row()));
+    showDragTip(this, e->position().x());
     emit dragged(m_drag.row());
 }
 
@@ -232,6 +296,8 @@
     const int shifts = m_drag.release(*m_matrix);
     // The row is asked for after release, so GridDrag has to keep it once the drag has ended.
     update(rowRect(m_drag.row()));
+    // Hidden first, so that the tip is not left beside anything a receiver of the signal opens.
+    QToolTip::hideText();
     emit released(m_drag.row(), shifts);
 }
 
